When a case in the number/text tests fails, the output often does not say enough to find the fault. Input texts appear without quotes, so blanks, tabs and an empty text cannot be seen. A text that is accepted by mistake is reported without the number it was read as, and failures in the double-writing table do not name the double that was written. A single refused text also ends the float reading and read-back tests, so later cases go unchecked. We want failures that identify the input and the outcome, and loops that continue after a refusal. What is checked must stay as strict as it is.

The tests loop over tables, so a failing assertion points at a line that all cases of a table share. The trace is what separates one case from another, and in the reading tests that trace is the bare input text. This works for a text like 1e5.5, but it fails where the interesting part of the input is invisible. The header allows blanks around a float text, so a table entry probably differs from a plain number only by blanks or tabs, and an unquoted trace hides that. An empty text leaves nothing in the trace at all.

The second weakness is what the assertions themselves report. In the refusal loop, EXPECT_FALSE on has_value() can only say that true was found where false was expected. Suppose textToFloat starts to accept "1e400" and returns infinity. The present output names the text but not the infinity, although that value would show at once that the overflow check is at fault. Under the new lines the message contains "1e400" in quotes, followed by "gives inf, expected a refusal".

The third weakness is ASSERT_TRUE inside the two loops that read doubles. It returns from the whole test body, so the first refused text hides every case after it. If the reader refused both "1.7976931348623157e308" and some text earlier in the table, only the earlier one would be reported. The dereference does need protection, because reading an empty optional is undefined behaviour. That protection does not require giving up on the rest of the table, though.

For the three reading tables I compare optionals instead of checking has_value() first and the value second. The integer test already does this, and the comparison covers both outcomes: an empty optional equals only another empty optional, and two filled ones are equal only if their numbers are. A small template, readsAs, takes the text, the actual result and the expected result, and returns a testing::AssertionResult. With this, the accepting table needs no dereference and therefore no fatal assertion. The refusing table becomes the same check with std::nullopt as the expected result.

The strictness does not change. For doubles, the optional comparison uses the same == as EXPECT_EQ on the dereferenced value, with no tolerance, so the comment about arriving at the very double the compiler makes still holds. A NaN from the reader would still fail, since it equals nothing. The template argument is written out at each call, because a plain double or std::nullopt would not let the compiler deduce it. With the argument given, both convert to the optional parameter.

The wording of the result lives in outcomeText, which returns "a refusal" for an empty optional and the number otherwise. The number goes through testing::Message rather than a plain string stream, because a default stream writes six significant digits. Message raises the precision enough to tell neighbouring doubles apart. That matters for a comparison without tolerance: a reader that is off by the last bit would otherwise produce a message with the same number on both sides. For the text I use testing::PrintToString, which adds quotes and escapes tabs, so I do not need an escaping routine of my own.

The writing table has the opposite problem. Its trace is the expected text, which EXPECT_EQ prints anyway, while the double that was passed in is missing. According to the header, negative zero gives "0", so a case for 0.0 and a case for -0.0 carry the same trace "0", and a failure does not say which of them broke. Tracing c.value gives 0 for the first and -0 for the second. The last entry, 5e-324, is likewise identified by its value and no longer only by "4.94065645841247E-324".

The read-back loop does not fit readsAs, because it deliberately allows a small relative error. I keep EXPECT_NEAR and its bound there. The trace now holds both the original value and the quoted text made from it. For 1e-5 the header's scientific form leads to "1E-5", and if the reader refused that text, the failure would show both. The refusal is recorded with ADD_FAILURE, and continue then moves on to the next value. The test still fails, but the remaining values are checked as well, and *back is never evaluated on an empty optional.

I considered keeping the traces and only appending a streamed message to each assertion. That would repeat the same phrases in three loops, and the accepting loop would still need a separate branch for the refusal. One comparison for both readers keeps the messages uniform, and it works for double and std::int32_t alike. EXPECT_TRUE prints the message of an AssertionResult when it fails, so the explanation reaches the output without a trace.

No expected value moves, so the tests pass wherever they pass now, and the difference appears only on failure. To check the messages by hand, it is enough to falsify an expectation temporarily. Expecting a number for "+-1" in the integer table, for example, should give a message that quotes the text and says it "gives a refusal". Doing the same in the middle of the accepting table should show that the entries after it still run.

@@ -21,6 +21,31 @@
 using kestrova::platform::intToText;
 using kestrova::platform::textToFloat;
 using kestrova::platform::textToInt;
+
+// What a reader made of a text, in words for a failure message. A Message writes a double with
+// enough digits to tell it from its neighbours, unlike a plain stream.
+template <typename Number>
+std::string outcomeText(const std::optional<Number>& outcome) {
+    if (!outcome.has_value()) {
+        return "a refusal";
+    }
+    return (testing::Message() << *outcome).GetString();
+}
+
+// Compares what a reader made of a text with what it should make of it, where nullopt stands for
+// a refusal. Comparing the optionals covers both outcomes: an empty result equals only an expected
+// nullopt. The text is printed in quotes and with tabs escaped, so that blanks and an empty text
+// can be seen in the message.
+template <typename Number>
+testing::AssertionResult readsAs(const std::string& text, const std::optional<Number>& actual,
+                                 const std::optional<Number>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " gives " << outcomeText(actual) << ", expected "
+           << outcomeText(expected);
+}
 
 TEST(NumberText, TextToFloatAcceptsTheClassLibraryForms) {
     struct Case {
@@ -47,12 +72,9 @@
         {"1.7976931348623157e308", 1.7976931348623157e308},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<double> value = textToFloat(c.text);
-        ASSERT_TRUE(value.has_value());
         // Compared without tolerance: the reader must arrive at the very double the compiler makes
         // of the same literal.
-        EXPECT_EQ(*value, c.expected);
+        EXPECT_TRUE(readsAs<double>(c.text, textToFloat(c.text), c.expected));
     }
 }
 
@@ -66,8 +88,8 @@
         "1 2", "12a",   "1e400", "-1e400", "2e308", "1.5f", "١٢",   "1e5.5",
     };
     for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(textToFloat(text).has_value());
+        // On failure the message also names the number that the text was taken for.
+        EXPECT_TRUE(readsAs<double>(text, textToFloat(text), std::nullopt));
     }
 }
 
@@ -113,7 +135,9 @@
         {5e-324, "4.94065645841247E-324"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The value and not the expected text, which several values may share and which EXPECT_EQ
+        // prints anyway.
+        SCOPED_TRACE(testing::Message() << "writing " << c.value);
         EXPECT_EQ(floatToText(c.value), c.expected);
     }
 }
@@ -129,9 +153,14 @@
 TEST(NumberText, FloatTextReadsBack) {
     for (const double value : {11.516666666666666, 1e-5, 1.5e20, -48.1173, 0.0001, 6.02e23}) {
         const std::string text = floatToText(value);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::Message()
+                     << value << " written as " << testing::PrintToString(text));
         const std::optional<double> back = textToFloat(text);
-        ASSERT_TRUE(back.has_value());
+        if (!back.has_value()) {
+            // Not a fatal assertion, so that the remaining values are still checked.
+            ADD_FAILURE() << "textToFloat refuses the written text";
+            continue;
+        }
         // Rounding to 15 digits shifts a value by at most 5e-15 of its size, so 1e-14 leaves room.
         // For example, 11.516666666666666 comes back as 11.5166666666667, about 3.4e-14 away where
         // 1.15e-13 is allowed.
@@ -180,10 +209,7 @@
         {"+-1", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Comparing the optionals covers both outcomes: an empty result equals only an expected
-        // nullopt.
-        EXPECT_EQ(textToInt(c.text), c.expected);
+        EXPECT_TRUE(readsAs<std::int32_t>(c.text, textToInt(c.text), c.expected));
     }
 }
 
